The presence watcher tests do not pin down everything their names promise. DeviceMissingAtStartArrivesWhenItAppears begins with the watcher already running on an open, reachable link, so a device that is absent at start is not really tested. Every expectation also rests on a fixed 40 ms pause, so on a busy machine a "no events" check can pass before the watcher has looked at anything. Please make the tests wait for real watcher activity and cover a true absence at start, a link lost while the device stays reachable, a late arrival that is later lost, and a device that vanishes after a user disconnect.

The fixture builds the watcher and starts it in the same SetUp, with the atomics at their defaults: open is true, gone is false and reachable is true. Each test body therefore runs against a watcher that is already polling a healthy, open link. That suits tests about something happening to a live link, but it cannot express any condition that must hold before the first round.

DeviceMissingAtStartArrivesWhenItAppears is where this matters. It sets open and reachable to false in its first two lines, but start has already returned by then. With a 2 ms period the watcher may or may not have made a round with open true before those stores happen. What the test exercises is a link that closes and a device that vanishes shortly after start. A fault in how the watcher sets up its state for an absent device could go unnoticed, depending on timing.

The second weakness is settle. It sleeps for 40 ms and returns a copy of events, on the assumption that several rounds fit into that time. If the polling thread is not scheduled during the sleep, the result says nothing. An EXPECT_TRUE(settle().empty()) then passes with zero rounds made, while an expectation of one arrival fails although the watcher is correct. A longer sleep would only make both outcomes rarer, and it would slow every test down on an idle machine as well.

I want settle to measure progress instead of time. The watcher can only learn anything through linkOpen, linkGone and probe, so counting calls to these three gives a direct sign that it is working. I count all three rather than just linkOpen, because I do not want the tests to depend on which check a round makes first, or on whether it repeats one. The counter is an atomic int, since the checks run on the watcher's thread while settle reads it from the test thread.

The remaining choice is how many checks to wait for. At two checks per round, 60 checks span 30 rounds, and at three per round they span 20, which is about the most that 40 ms can hold at a 2 ms period. So the depth of observation does not shrink in those cases. The listener also runs on the watcher's own thread, so an event raised in an early round is already in events by the time later checks are counted. A watcher that stops polling altogether must not hang the run, so the wait ends after 10 seconds and reports a failure that says so.

For the start condition, I move the start call out of SetUp into a fixture method that each test calls when its initial state is ready. A second fixture just for the absent device would duplicate all the checks, and stopping and restarting the watcher is ruled out because DeviceWatcher says start is called once. The other existing tests call the new method first and keep their expectations, so they still begin from an open link. TearDown can stay as it is, because every test starts the watcher.

With that in place, the missing-device test sets open and reachable to false and only then starts. Under the present lines, the first round of that test may see open as true. Under the new ones, every round before the arrival sees open false and reachable false, settle returns an empty list, and setting reachable to true gives a list holding just true. The old sequence is still worth having, so it gets its own test in a sharper form: the user closes the link, the device then disappears, and its return is one arrival. Nothing is reported for the disappearance, because PresenceWatcher.h defines a removal as a connection lost under an open link.

Two more cases follow from the same header. It says an arrival is due when the device can be reached again after it could not, or after a removal, and that second condition deserves a test in which reachable never turns false. There, gone becoming true must give false, and closing the link must then give false followed by true. The other case starts with an absent device, lets it arrive, opens the link and then drops it, expecting true and then false. It shows that a late arrival is watched for loss like any other device.

The reachable case contains an ordering trap. If the test cleared open and gone back to back, the watcher could read open as true just before the stores and gone as false just after them. It would then see a healthy link that never existed, and might reasonably consider the device present again, so no arrival would follow. No failing probe would correct that, because reachable stays true. I therefore close the link, let the watcher settle, and only then clear gone. The final expectation holds whether the arrival comes before or after that last store.

These tests should pin down the sequence of events, including the absence of extra ones. Comparing the whole vector each time does that, since a repeated removal or a spurious arrival changes its length. The watcher itself needs no change, because the new expectations all follow from its documented behaviour. The cost is run time: a settle call now takes as long as 60 checks need, which is probably somewhat over 40 ms on an idle machine, and I accept that in return for results that do not depend on the load.

@@ -18,9 +18,16 @@
 protected:
     void SetUp() override {
         PresenceChecks checks;
-        checks.linkOpen = [this] { return open.load(); };
-        checks.linkGone = [this] { return gone.load(); };
+        checks.linkOpen = [this] {
+            ++checksMade;
+            return open.load();
+        };
+        checks.linkGone = [this] {
+            ++checksMade;
+            return gone.load();
+        };
         checks.probe = [this] {
+            ++checksMade;
             if (linkOpensDuringProbe.exchange(false)) {
                 open = true;   // the program's own connection was made meanwhile...
                 gone = true;   // ...and dropped again before the next round
@@ -31,6 +38,10 @@
         checks.name = "HID#VID_0483&PID_5750#tcp:127.0.0.1:7000";
         checks.period = 2ms;
         watcher = MakePresenceWatcher(checks);
+    }
+
+    // Called by each test once the state the watcher is to find at its start is set.
+    void startWatching() {
         ASSERT_TRUE(watcher->start([this](bool arrived, const std::string& name) {
             std::lock_guard lock(mutex);
             events.push_back(arrived);
@@ -39,14 +50,21 @@
     }
     void TearDown() override { watcher->stop(); }
 
-    // The events seen once the watcher has had time for several rounds.
+    // The events seen once the watcher has made kSettleChecks further checks. A round makes
+    // only a few of them, so this spans many rounds however slowly the machine runs.
     std::vector<bool> settle() {
-        std::this_thread::sleep_for(40ms);
+        const int target = checksMade.load() + kSettleChecks;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (checksMade.load() < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_GE(checksMade.load(), target) << "the watcher stopped checking";
         std::lock_guard lock(mutex);
         return events;
     }
 
+    static constexpr int kSettleChecks = 60;
     std::atomic<bool> open{true}, gone{false}, reachable{true}, linkOpensDuringProbe{false};
+    std::atomic<int> checksMade{0};  // calls of linkOpen, linkGone and probe together
     std::unique_ptr<DeviceWatcher> watcher;
     std::mutex mutex;
     std::vector<bool> events;
@@ -54,6 +72,7 @@
 };
 
 TEST_F(Presence, DroppedConnectionIsOneRemovalAndItsReturnOneArrival) {
+    startWatching();
     EXPECT_TRUE(settle().empty());
     gone = true;
     reachable = false;
@@ -67,23 +86,59 @@
 }
 
 TEST_F(Presence, LinkThatOpensWhileAProbeIsTurnedAwayIsStillReportedRemoved) {
+    startWatching();
     linkOpensDuringProbe = true;
     open = false;
     EXPECT_EQ(settle(), (std::vector<bool>{false}));
 }
 
+TEST_F(Presence, LinkLostWhileReachableIsOneRemovalThenOneArrival) {
+    startWatching();
+    gone = true;
+    EXPECT_EQ(settle(), (std::vector<bool>{false}));
+    open = false;
+    settle();  // the link must be seen closed first, or it could look open and healthy
+    gone = false;
+    EXPECT_EQ(settle(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(Presence, UserDisconnectWhileReachableIsNoArrival) {
+    startWatching();
     open = false;
     EXPECT_TRUE(settle().empty());
+}
+
+TEST_F(Presence, DeviceThatVanishesAfterUserDisconnectArrivesOnReturn) {
+    startWatching();
+    open = false;
+    EXPECT_TRUE(settle().empty());
+    reachable = false;  // no link is open, so this is no removal
+    EXPECT_TRUE(settle().empty());
+    reachable = true;
+    EXPECT_EQ(settle(), (std::vector<bool>{true}));
 }
 
 TEST_F(Presence, DeviceMissingAtStartArrivesWhenItAppears) {
     open = false;
     reachable = false;
+    startWatching();
     EXPECT_TRUE(settle().empty());
     reachable = true;
     EXPECT_EQ(settle(), (std::vector<bool>{true}));
 }
 
+TEST_F(Presence, LateArrivalIsReportedRemovedWhenItsLinkDrops) {
+    open = false;
+    reachable = false;
+    startWatching();
+    EXPECT_TRUE(settle().empty());
+    reachable = true;
+    EXPECT_EQ(settle(), (std::vector<bool>{true}));
+    open = true;  // the program connects on the arrival
+    EXPECT_EQ(settle(), (std::vector<bool>{true}));
+    gone = true;
+    EXPECT_EQ(settle(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace norvane::platform
